The rule for which slides the picture commands act on, namely the selected slides that are not blank, is written out three times: in the shared enable check and again in the loops of Fit/Fill and of the motion settings. If one copy changes without the others, a command can be enabled and then do nothing, or skip slides it should edit. State the rule once, so that enabling and executing cannot disagree. The Fit/Fill loop should also stop mixing the choice of the picture's size with the editing. What the commands do must stay the same.

The same question, which selected slides show a picture, is answered in three places. `AnyPictureSelected` walks `SelectedIndices` and returns true at the first slide that is not blank. `SetPictureFitCommand::OnExecute` walks the same indices and continues past blank slides, and `SetMotionCommand::OnExecute` does so again with slightly different wording. The three agree today, but nothing ties them together.

The agreement matters because the enable check promises something about the execution. If someone later tightens what counts as a picture slide in one loop and forgets `AnyPictureSelected`, the command is offered and then changes nothing. In the opposite case the command stays disabled although the loop would have found work. I want the check to be derived from the same list that the executions walk.

The Fit/Fill loop has a second awkwardness. Between the blank check and the edit it asks `media.PictureOwnSize`, tests the optional, overwrites it with the slide's box size, and then reads it through `size->first` and `size->second`. The reader has to follow a reassigned optional to learn that a size always exists by then. That is a self-contained decision about one slide, so it belongs in its own function, which leaves the loop with the zero check, the box and the edit.

For the selection I add `SelectedPictures`, which takes the vector from `SelectedIndices` and drops the blank slides with `std::erase_if`. The order of the remaining indices is preserved, so slides are still edited in show order. `AnyPictureSelected` stays as a name and becomes a test that this list is not empty, so the callers of the check need no change. `std::erase_if` for vectors is C++20, which the program already relies on through concepts and `std::span` in its headers. For the size I add `SizeToFit`, which returns a plain pair and uses `value_or` to fall back to the box.

I considered a template that takes the edit as a callable and performs the whole walk, including `EditSlide`. `EditorCommand::Document` is protected, so a free function would need the mutable document handed in beside the editor, and the long `switch` in the motion command would be reindented for no gain in meaning. A shared base class for the two commands would need the header to change. Returning the indices is the smaller step, and both loops keep the shape of a plain `for`.

Take a selection of slides 0, 1 and 2 where slide 1 is blank. At present the motion loop visits all three indices, continues at 1 and edits 0 and 2. With the new lines `SelectedPictures` returns 0 and 2, and the loop edits exactly those. The enable check gives true both ways: now because it stops at slide 0, afterwards because the list has two entries. If slide 1 alone is selected, the list is empty and the check is false, as it is today. An empty selection likewise gives false.

For the size, take a picture that cannot be read and whose box is 400 wide and 300 high. The present lines replace the empty optional with 400 and 300 and pass those to `FitPicture`; `SizeToFit` returns the same pair. If the box is 0 wide and 300 high, the present code continues at `size->first <= 0`, and the new code continues at `width <= 0`, so the slide is left alone in both. A picture that reads as 1600 by 1200 ignores its box before and after. The box size is now computed even when the picture is readable, but that only copies two `int16_t` fields into integers.

Two details of timing do shift. The blank test now runs for the whole selection before the first edit instead of just before each one. That is safe as far as these edits go: the motion edit writes only `s.Motion`, and `SetPictureBox` is declared to store the picture box, so neither makes a slide blank. `SelectedIndices` returns its vector by value, so the indices were already fixed at the start of the loop. The enable check also no longer stops at the first picture, but it already paid for the full index vector, and an `IsBlank` test per selected slide is cheap.

The comments have to follow, since the file's opening comment describes both executions as skipping blank slides themselves, and the one above `AnyPictureSelected` speaks of stopping at the first hit. Tests should pin down the parts where check and execution meet: a mixed selection is enabled and leaves the blank slide untouched, and a selection of blank slides alone is disabled. For Fit/Fill, one case should cover an unreadable picture falling back to its box, and another a box 0 wide that stays as it was.

@@ -1,12 +1,15 @@
 /*
- * Implements the picture commands. Both enable checks ask AnyPictureSelected, and both executions
- * walk SelectedIndices in order, skip blank slides and edit each remaining slide through its own
- * EditSlide call. SetPictureFitCommand builds a PictureBox from the picture's size and the screen,
- * while SetMotionCommand writes the one motion field chosen by part_.
+ * Implements the picture commands. SelectedPictures alone decides which slides they act on: both
+ * enable checks ask AnyPictureSelected whether it gives any, and both executions walk it in order
+ * and edit each slide through its own EditSlide call. SetPictureFitCommand builds a PictureBox from
+ * the size SizeToFit gives and the screen, while SetMotionCommand writes the one motion field
+ * chosen by part_.
  */
 #include "designer/PictureCommands.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "designer/CommandSupport.h"
 #include "document/Cp1252.h"
@@ -15,12 +18,23 @@
 namespace lrw {
 namespace {
 
-// Returns true at the first selected slide that is not blank; an empty selection gives false.
+// The indices of the selected slides that are not blank, in show order.
+std::vector<int> SelectedPictures(const ShowEditor& editor) {
+  std::vector<int> indices = editor.SelectedIndices();
+  std::erase_if(indices,
+                [&editor](int index) { return editor.Document().SlideAt(index).IsBlank(); });
+  return indices;
+}
+
+// Whether the commands have a slide to act on; an empty selection gives false.
 bool AnyPictureSelected(const ShowEditor& editor) {
-  for (int index : editor.SelectedIndices()) {
-    if (!editor.Document().SlideAt(index).IsBlank()) return true;
-  }
-  return false;
+  return !SelectedPictures(editor).empty();
+}
+
+// The picture's own size. A picture that cannot be read keeps the proportions of its box.
+std::pair<int, int> SizeToFit(EditorMedia& media, const SlideRecord& slide) {
+  const auto own = media.PictureOwnSize(Cp1252ToUtf8(slide.PicturePath()));
+  return own.value_or(std::make_pair(int{slide.ImageWidth}, int{slide.ImageHeight}));
 }
 
 }  // namespace
@@ -33,15 +47,11 @@
   EditorMedia& media = editor.Services().media;
   const int screenWidth = media.ScreenWidth();
   const int screenHeight = media.ScreenHeight();
-  for (int index : editor.SelectedIndices()) {
-    const SlideRecord& slide = editor.Document().SlideAt(index);
-    if (slide.IsBlank()) continue;
-    // A picture that cannot be read keeps the proportions of its box.
-    auto size = media.PictureOwnSize(Cp1252ToUtf8(slide.PicturePath()));
-    if (!size) size = std::make_pair(int{slide.ImageWidth}, int{slide.ImageHeight});
+  for (int index : SelectedPictures(editor)) {
+    const auto [width, height] = SizeToFit(media, editor.Document().SlideAt(index));
     // A zero or negative size, such as a box 0 wide, leaves the slide unchanged.
-    if (size->first <= 0 || size->second <= 0) continue;
-    const PictureBox box = FitPicture(size->first, size->second, screenWidth, screenHeight, fit_);
+    if (width <= 0 || height <= 0) continue;
+    const PictureBox box = FitPicture(width, height, screenWidth, screenHeight, fit_);
     Document(editor).EditSlide(index, [&](SlideRecord& s) { SetPictureBox(s, box); });
   }
 }
@@ -57,8 +67,7 @@
 }
 
 void SetMotionCommand::OnExecute(ShowEditor& editor) {
-  for (int index : editor.SelectedIndices()) {
-    if (editor.Document().SlideAt(index).IsBlank()) continue;
+  for (int index : SelectedPictures(editor)) {
     Document(editor).EditSlide(index, [this](SlideRecord& s) {
       switch (part_) {
         case Part::Kind:
